The port error cases put failed reads and failed writes in one table, told apart by a bare true or false in each row. One test body then branches on that value, so it holds two different scenarios, and a reader must decode the flag to know which one a row runs. Please give failed receives and failed transmits separate tests with separate tables, so that each body reads straight through. The seven cases, their case names and every check on them must stay. The suite and test names may change to state the direction.

PortError is one parameterized test that does two jobs. ErrorCase carries a bool named on_write, and the body of FailsTheTransferWithItsText opens with an if on it. When it is true, the test scripts write_error and checks the return value of COMM_transmit. When it is false, it scripts incoming and read_error, starts a receive, runs three clock passes and checks the callback. The two branches share no step, only the error number and the data string.

The cost falls on the reader first. A row such as {"read_access_denied", 5, false, COMM_SUB_PORT_GONE, ...} has an unlabelled false in the middle, and its meaning has to be looked up in the struct. The direction is also stated twice, once in the case name and once in the flag, and nothing keeps the two in step. A new write row with false copied from a neighbour would run the receive scenario under a name that starts with write_.

The comments suffer from the same mixture. The one above the table has to explain reads and writes together, and the one above the test first describes how a failed write surfaces, then how a failed read does, then why three passes are made, which concerns reads alone. The body also declares buffer for every case, although the write branch does not touch it.

I therefore split by direction. kReadErrors holds the five read rows and kWriteErrors the two write rows, and on_write leaves the struct because the table now says what the flag said. PortReadError and PortWriteError are two fixtures on the same base, each with one straight-line test. GoogleTest attaches parameters to a suite, so two tests on a single fixture would each run with all the rows, and two fixtures are what keeps each table with its own scenario.

A smaller step would be to replace the bool with a two-valued enum. That would make the rows readable, but the branch in the test would remain, and so would the chance of a row whose name and direction disagree. Turning the cases into seven plain tests would go too far the other way, because within one direction the rows differ only in data, which is what a parameter table is good for.

The checks after the branch, beginning with COMM_state and COMM_sub_status, apply to both directions, and I do not want two copies of them. They stay where they are and become the body of expect_port_error, which takes the ErrorCase. A free function is enough, since these checks compare the channel's state and the recorded error reports with the case and need nothing from the fixture. Both tests call it as their last step, so a fatal assertion inside it, which only returns from the helper, has no later statement in the test to protect.

Take read_io_device. Today its row holds 1117 and false, so the else branch runs: read_error becomes 1117, the receive of 16 bytes is started, and after three passes the test expects one callback with a count of 0 and the status COMM_RX_FAILED. Then it expects COMM_ERROR, COMM_SUB_PORT_GONE and a text that starts with "WIN32 Comport error 1117. Line ". In the new form the row holds 1117 followed directly by COMM_SUB_PORT_GONE, and PortReadError makes the same calls in the same order with the same expected values.

Take write_file_not_found on the other side. Today its row holds 2 and true, so write_error becomes 2, COMM_transmit must return COMM_TX_FAILED, and g_tx_calls must be 0. The sub-status must be COMM_SUB_TX_PORT_ERROR although the text shows 260. PortWriteError expects exactly that, without an unused buffer in its body. The remark about 260 now sits above the write table, the only place where it applies.

One thing does change for anyone who selects tests by full name. Cases/PortError.FailsTheTransferWithItsText/read_io_device becomes Cases/PortReadError.FailsTheReceiveWithItsText/read_io_device, and the write cases move to PortWriteError.FailsTheTransmitWithItsText in the same manner. I keep the read_ and write_ prefixes on the case names, although the suite now implies them, so a filter that matches on the case name alone still finds its case. Whether any build script filters on PortError still has to be checked.

Each suite needs its own instantiation, and both can use the prefix Cases because the suite names differ. The lambda that names the cases appears twice as a result. It is a single short line, so I accept that rather than add another named function. What the tests have to pin down is unchanged: a failed read ends in exactly one callback with 0 bytes, and a failed write is refused at once with no callback. Five read cases and two write cases must still run, which is easy to confirm from the test listing.

@@ -69,46 +69,31 @@
 struct ErrorCase {
   const char* name;
   uint32_t os_error;
-  bool on_write;
   uint32_t sub_status;
   const char* text_start;
 };
 
-// Reads put the system's error number in the text. Writes show 260 for both 2 and 1117, yet the
-// sub-status still follows the system error: 2 gives the transmit port error and 1117 gives port
-// gone.
-const ErrorCase kErrors[] = {
-    {"read_file_not_found", 2, false, COMM_SUB_RX_PORT_ERROR, "WIN32 Comport error 2. Line "},
-    {"read_access_denied", 5, false, COMM_SUB_PORT_GONE, "WIN32 Comport error 5. Line "},
-    {"read_not_ready", 21, false, COMM_SUB_PORT_GONE, "WIN32 Comport error 21. Line "},
-    {"read_io_device", 1117, false, COMM_SUB_PORT_GONE, "WIN32 Comport error 1117. Line "},
-    {"read_unmapped", 31, false, COMM_SUB_NONE, "WIN32 Comport error 31. Line "},
-    {"write_file_not_found", 2, true, COMM_SUB_TX_PORT_ERROR, "WIN32 Comport error 260. Line "},
-    {"write_io_device", 1117, true, COMM_SUB_PORT_GONE, "WIN32 Comport error 260. Line "},
+// Reads put the system's error number in the text.
+const ErrorCase kReadErrors[] = {
+    {"read_file_not_found", 2, COMM_SUB_RX_PORT_ERROR, "WIN32 Comport error 2. Line "},
+    {"read_access_denied", 5, COMM_SUB_PORT_GONE, "WIN32 Comport error 5. Line "},
+    {"read_not_ready", 21, COMM_SUB_PORT_GONE, "WIN32 Comport error 21. Line "},
+    {"read_io_device", 1117, COMM_SUB_PORT_GONE, "WIN32 Comport error 1117. Line "},
+    {"read_unmapped", 31, COMM_SUB_NONE, "WIN32 Comport error 31. Line "},
 };
 
-class PortError : public PortFailureTest, public ::testing::WithParamInterface<ErrorCase> {};
+// Writes show 260 for both 2 and 1117, yet the sub-status still follows the system error: 2 gives
+// the transmit port error and 1117 gives port gone.
+const ErrorCase kWriteErrors[] = {
+    {"write_file_not_found", 2, COMM_SUB_TX_PORT_ERROR, "WIN32 Comport error 260. Line "},
+    {"write_io_device", 1117, COMM_SUB_PORT_GONE, "WIN32 Comport error 260. Line "},
+};
 
-// A failed write is reported by the return value of the transmit itself, while a failed read
-// surfaces through the callback during the clock passes. Three passes are made although one
-// callback is expected, so a repeated one would be counted.
-TEST_P(PortError, FailsTheTransferWithItsText) {
-  const ErrorCase& c = GetParam();
-  uint8_t buffer[16];
-  const std::string data = "0123456789abcdef";
-  if (c.on_write) {
-    device().write_error = c.os_error;
-    EXPECT_EQ(COMM_transmit(kChannel, reinterpret_cast<const uint8_t*>(data.data()), 16, on_tx), COMM_TX_FAILED);
-    EXPECT_EQ(g_tx_calls, 0) << "a refused transmit has no callback";
-  } else {
-    device().incoming = data;
-    device().read_error = c.os_error;
-    COMM_receive(kChannel, buffer, 16, on_rx);
-    for (int i = 0; i < 3; ++i) COMM_clock();
-    EXPECT_EQ(g_rx_calls, 1);
-    EXPECT_EQ(g_rx_count, 0u);
-    EXPECT_EQ(COMM_status(kChannel), COMM_RX_FAILED);
-  }
+class PortReadError : public PortFailureTest, public ::testing::WithParamInterface<ErrorCase> {};
+class PortWriteError : public PortFailureTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// What a failed transfer leaves behind, whichever its direction.
+void expect_port_error(const ErrorCase& c) {
   EXPECT_EQ(COMM_state(kChannel), COMM_ERROR);
   EXPECT_EQ(COMM_sub_status(kChannel), c.sub_status);
   // A result of 0 from rfind with start position 0 means that the text begins with the prefix.
@@ -117,9 +102,34 @@
   EXPECT_EQ(g_errors[0].rfind(c.text_start, 0), 0u) << g_errors[0];
 }
 
+// A failed read surfaces through the callback during the clock passes. Three passes are made
+// although one callback is expected, so a repeated one would be counted.
+TEST_P(PortReadError, FailsTheReceiveWithItsText) {
+  uint8_t buffer[16];
+  device().incoming = "0123456789abcdef";
+  device().read_error = GetParam().os_error;
+  COMM_receive(kChannel, buffer, 16, on_rx);
+  for (int i = 0; i < 3; ++i) COMM_clock();
+  EXPECT_EQ(g_rx_calls, 1);
+  EXPECT_EQ(g_rx_count, 0u);
+  EXPECT_EQ(COMM_status(kChannel), COMM_RX_FAILED);
+  expect_port_error(GetParam());
+}
+
+// A failed write is reported by the return value of the transmit itself.
+TEST_P(PortWriteError, FailsTheTransmitWithItsText) {
+  const std::string data = "0123456789abcdef";
+  device().write_error = GetParam().os_error;
+  EXPECT_EQ(COMM_transmit(kChannel, reinterpret_cast<const uint8_t*>(data.data()), 16, on_tx), COMM_TX_FAILED);
+  EXPECT_EQ(g_tx_calls, 0) << "a refused transmit has no callback";
+  expect_port_error(GetParam());
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PortError, ::testing::ValuesIn(kErrors),
+INSTANTIATE_TEST_SUITE_P(Cases, PortReadError, ::testing::ValuesIn(kReadErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PortWriteError, ::testing::ValuesIn(kWriteErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Of 65536 bytes the fake hands out 32768 + 100 = 32868 and then fails each read with 1117, while
